The tests of chunked runs miss some wrong results. The failed-fit test runs chunks laid end to end, where a chunk's number equals its start divided by the chunk size, so a message computed that way would pass. Overlapping chunks and chunks with gaps should be covered too. In the table comparison, any extra option makes the lone run use order 1, so no other order can be compared correctly; order 2 should be checked as well. That comparison should also fail when the lone table shows no chunk number to rewrite.

The weakness is in how the two chunk tests are built. Both look strict, because they compare whole messages or whole tables, but their inputs and their preparation of the expected text leave room for wrong results to pass. I want to close those gaps without loosening any check that exists now.

In `AFailedFitNamesTheChunk`, both runs use `-s 2` on five points without `-w`, so the starts are 0, 2 and 4. The failing chunks are #0 and #2. Dividing start 0 by size 2 gives 0, and dividing start 4 by size 2 gives 2. The expected numbers are therefore the same whether the driver reports the chunk's ordinal or the start divided by the size, and a mix-up of the two would go unnoticed.

An offset that differs from the size separates the two values. With `-s 3 -w 2` on the same five points, the starts are again 0, 2 and 4, and the last chunk holds one point. The message must name chunk #2, while 4 / 3 in integers is 1. With `-s 2 -w 4` the starts are 0 and 4, the last chunk again holds one point, and the message must name chunk #1, while 4 / 2 is 2. One case would expose a number that is too low and the other a number that is too high.

The new expectations rest on the rule that full windows run while they fit and one shorter chunk follows. For `-s 3 -w 2` the window at 2 ends exactly at five points, so it is still full, and only the one at 4 is short. Order 1 needs two points, so the full chunks of three or two points can take the line, and the failure falls on the last chunk. The existing `-s 2` run with order 1 already depends on two-point chunks passing this fit.

With four runs, repeating the status check and the full message each time would bury the part that differs. I prefer a table of cases with the options and the middle of the message, and one loop that builds the rest of the text. Both present runs stay in the table with the same arguments and the same complete expected standard error, so nothing they check is lost. `SCOPED_TRACE` names the case when one fails.

In `ChunksPrintWhatTheSameWindowsPrintAlone`, the lone run gets `-d 1` whenever `c.extra` is not empty. This is correct for the one case that has extra options, `-dC -d 1`, but the condition does not look at what the options say. If I added `-dC -d 2` under the present lines, each chunk would be detrended with a parabola and compared with a table detrended with a straight line. The test would then report a difference although the driver is right.

The cleanest cure is to let each case state the options of its lone run next to those of the chunked run. Deriving them by removing `-dC` from `extra` would also work today, but it would put another hidden rule into the loop, and a later option might not follow it. With an explicit `alone` member, the order 1 case passes `-d 1` as before, and the new case passes `-d 2`. The cases without extra options leave the list empty, so their lone runs still receive just `-m 2` and the file.

I use size 40 and offset 13 for order 2 as well, so the two detrended cases differ in the order alone. The last window starts at 91 and holds 29 of the 120 samples, which is far more than the three points a parabola needs. The test already demands that a chunk's table equals the table of its samples alone, so the same equality should hold for this order. Since the two cases now share size and offset, the trace has to include the extra options; otherwise a failure would not say which order it belongs to.

The last gap is the rewriting of chunk number 0 in the lone table. The loop replaces every match of `from`, but it does nothing, silently, when there is no match. If the chunk number disappeared from both the chunked and the lone table, `want` would stay as it is and the two texts could still be equal. For chunk 3, for example, the test would pass although 3 appears nowhere as a chunk number. Requiring a match before the loop makes this a failure, and printing `want` with it shows which layout was found.

This check has to come before the replacement, because for any later chunk the replacement removes the very text it looks for. I use `EXPECT_NE` so that the comparison of the block still runs and shows its own difference. The neighbouring comment says that the lone run prints chunk 0, so the check should hold for the driver as it stands.

@@ -226,20 +226,37 @@
 
 // Five points in chunks of 2 give starts 0, 2 and 4. Order 2 fails at once on chunk #0. Order 1
 // passes chunks #0 and #1 and fails on chunk #2, which holds one point; the message then says
-// "point" in the singular.
+// "point" in the singular. In those runs the chunk's number equals its start divided by the size;
+// the cases with -w set the two apart.
 TEST_F(OrvaneDriver, AFailedFitNamesTheChunk) {
   const std::string five = file("five.tsv", series(5, 0));
-  // Chunks of 2 points: the first cannot take a parabola; the last holds a single point.
-  auto p = run({"-s", "2", "-dC", "-d", "2", five});
-  EXPECT_EQ(p.status, 255);
-  EXPECT_EQ(p.err, kBanner +
-                       "ERROR: the polynomial fit of order 2 to 2 points of chunk #0 needs at least 3 "
-                       "points. Aborting\n");
-  p = run({"-s", "2", "-dC", "-d", "1", five});
-  EXPECT_EQ(p.status, 255);
-  EXPECT_EQ(p.err, kBanner +
-                       "ERROR: the polynomial fit of order 1 to 1 point of chunk #2 needs at least 2 "
-                       "points. Aborting\n");
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string failure;  // the message from the order to the number of points needed
+  };
+  const Case cases[] = {
+      {"a first chunk too short for a parabola",
+       {"-s", "2", "-dC", "-d", "2"},
+       "order 2 to 2 points of chunk #0 needs at least 3 points"},
+      {"a last chunk of a single point",
+       {"-s", "2", "-dC", "-d", "1"},
+       "order 1 to 1 point of chunk #2 needs at least 2 points"},
+      {"overlapping chunks, starts 0, 2 and 4",
+       {"-s", "3", "-w", "2", "-dC", "-d", "1"},
+       "order 1 to 1 point of chunk #2 needs at least 2 points"},
+      {"chunks with gaps, starts 0 and 4",
+       {"-s", "2", "-w", "4", "-dC", "-d", "1"},
+       "order 1 to 1 point of chunk #1 needs at least 2 points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args = c.args;
+    args.push_back(five);
+    const auto p = run(args);
+    EXPECT_EQ(p.status, 255);
+    EXPECT_EQ(p.err, kBanner + "ERROR: the polynomial fit of " + c.failure + ". Aborting\n");
+  }
 }
 
 TEST_F(OrvaneDriver, ChunksPrintWhatTheSameWindowsPrintAlone) {
@@ -249,13 +266,24 @@
   const std::string data = file("s.tsv", text);
   struct Case {
     int size, offset;
-    std::vector<std::string> extra;
+    std::vector<std::string> extra;  // further options of the chunked run
+    std::vector<std::string> alone;  // the options that match them on the lone run
   };
   // The cases cover chunks that meet end to end (40, 40), overlap (40, 7 and 50, 1), leave gaps
-  // (30, 45), and are detrended chunk by chunk, which is matched by -d 1 on the lone run.
-  const Case cases[] = {{40, 40, {}}, {40, 7, {}}, {50, 1, {}}, {30, 45, {}}, {40, 13, {"-dC", "-d", "1"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", offset " + std::to_string(c.offset));
+  // (30, 45), and are detrended chunk by chunk (40, 13), which is matched by the same order on the
+  // lone run.
+  const Case cases[] = {
+      {40, 40, {}, {}},
+      {40, 7, {}, {}},
+      {50, 1, {}, {}},
+      {30, 45, {}, {}},
+      {40, 13, {"-dC", "-d", "1"}, {"-d", "1"}},
+      {40, 13, {"-dC", "-d", "2"}, {"-d", "2"}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = "size " + std::to_string(c.size) + ", offset " + std::to_string(c.offset);
+    for (const std::string& option : c.extra) trace += " " + option;
+    SCOPED_TRACE(trace);
     std::vector<std::string> args = {"-m", "2", "-s", std::to_string(c.size), "-w", std::to_string(c.offset)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(data);
@@ -296,9 +324,9 @@
         at = end;
       }
       std::vector<std::string> alone = {"-m", "2"};
-      // The per-chunk detrending of the chunked run corresponds to plain -d 1 on the chunk's
-      // samples alone.
-      if (!c.extra.empty()) alone.insert(alone.end(), {"-d", "1"});
+      // The per-chunk detrending of the chunked run corresponds to a plain -d of the same order on
+      // the chunk's samples alone.
+      alone.insert(alone.end(), c.alone.begin(), c.alone.end());
       alone.push_back(file("part.tsv", part));
       const auto single = run(alone);
       ASSERT_EQ(single.status, 0) << single.err;
@@ -308,6 +336,8 @@
       // The lone run prints chunk 0. It is rewritten as i, right-aligned in five places as in the
       // chunked table. The abscissae need no change, because the part keeps its original lines.
       std::snprintf(to, sizeof to, "| % 5d | ", static_cast<int>(i));
+      // With no number to rewrite, two tables that both lack it would compare equal.
+      EXPECT_NE(want.find(from), std::string::npos) << want;
       for (std::size_t pos = want.find(from); pos != std::string::npos; pos = want.find(from, pos + 1)) {
         want.replace(pos, std::string(from).size(), to);
       }
